The allocation counter and the malloc refusal only notice malloc, calloc, realloc and operator new. When the test program's own code calls aligned_alloc, posix_memalign, memalign, valloc, pvalloc or reallocarray, the call is neither counted nor refused, so a test can report zero allocations while memory is being taken. Where malloc is hooked, these calls should be counted and refused as malloc's are, each failing in its own documented way. aligned_alloc should reject an alignment that is not a power of two with EINVAL. An over-aligned new must still count once and stay exempt from refusal.

The top comment sets out the contract: an allocation made by the program's own code is recognised by its immediate return address, counted while an AllocationCounter is armed, and refused by size while a MallocRefusal is in force. Outside AddressSanitizer builds, the functions that honour this are operator new, malloc, calloc and realloc. glibc has more ways into the same allocator, and none of the others is replaced here.

The gap matters because the result looks like success. The counter sees only an immediate caller in our own code. A direct call to posix_memalign lands in glibc's own definition, and whatever that function does internally has libc as its caller. The count therefore stays at zero. A test that wants a zero count passes for the wrong reason, and a test that wants a failed allocation never gets one.

A concrete case under the present lines: a refusal is set at 1024 bytes, a counter is armed, and our code calls posix_memalign with an alignment of 64 and a size of 4096. Nothing intercepts the call, so it normally returns 0 with a usable block, and the count is 0. With the new hook and the refusal in force, the size 4096 is at or above 1024, so the call returns ENOMEM and leaves the result pointer as it was. Without the refusal it returns 0 and the count is 1.

I want to cover the rest of the family in one go: aligned_alloc, posix_memalign, memalign, valloc, pvalloc and reallocarray. Adding only aligned_alloc would be smaller, but a test author would then have to remember which aligned function is watched. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the __libc_ names already declared here, so forwarding works as it does for malloc. reallocarray needs only __libc_realloc once the product is known.

An alternative is to look up the next definition of each function with dlsym and forward to that. It would preserve every detail of the installed glibc, but dlsym can allocate, and a lookup inside an allocation hook invites recursion. The file already relies on the __libc_ names, so I stay with them.

The part most likely to go wrong is RawAllocate. For an alignment above that of std::max_align_t it calls std::aligned_alloc, which is harmless only while aligned_alloc is not replaced. Once it is, that call comes from RawAllocate, which is the program's own code. An over-aligned new would then be counted by the operator and again by the hook. It could also be refused, although a MallocRefusal does not apply to operator new.

Take a new of 10 bytes with an alignment of 64. RawAllocate rounds the size to 64 and asks for 64 bytes at that alignment. Today that gives a count of 1. If aligned_alloc were hooked and RawAllocate left alone, the count would be 2, and a refusal set at 64 bytes would turn the new into a bad_alloc. Sending the rounded request to __libc_memalign in the hooked build keeps the count at 1 and leaves refusal out of it. The AddressSanitizer build must keep std::aligned_alloc, because there the sanitizer owns the allocator.

With nine hooks, I do not want the pair of a Refused check and a Note call repeated in each. I fold them into Admit, which either sets errno to ENOMEM and returns false, or counts the call and returns true. The rule stays the one malloc follows now: a refused call is not counted, and a call that gets past the refusal is counted even if the allocator then fails it. The caller's address still has to be read in each hook, since reading it inside Admit would give an address in the hook.

calloc needs care, because its present condition skips the refusal when count times size overflows, yet still counts the call and lets glibc fail it. Admit takes a size, and an overflowed product has none worth comparing. So calloc calls Note directly in that branch and uses Admit otherwise, which keeps both the result and the count. reallocarray follows the same shape, except that it has to produce the ENOMEM itself, since there is no valid total to pass to __libc_realloc.

The aligned functions report errors differently, and the hooks have to respect that. posix_memalign returns its error code, demands an alignment that is a power of two and a multiple of sizeof(void*), and should not touch the result pointer on failure. An alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL on a 64-bit build. An alignment of 4 fails the multiple test there. Zero is not a power of two either, and IsPowerOfTwo has to say so explicitly.

For aligned_alloc, __libc_memalign alone is not enough, because it rounds an odd alignment up instead of rejecting it. Newer glibc versions reject such an alignment in aligned_alloc, while older ones behave like memalign. I choose rejection with EINVAL everywhere, so that a test run does not hide a bad argument on one machine and expose it on another. memalign itself keeps glibc's rounding, so its hook forwards the alignment as it stands.

The page functions are simple, but the size used for the threshold deserves a decision. pvalloc rounds a request up to whole pages, and aligned blocks can cost more than was asked for. I compare the caller's own size in every hook, as malloc does. With a refusal at 1024, a pvalloc of 100 bytes therefore goes through even though a whole page is handed out.

Freeing needs no new code. The replacement free hands every block to __libc_free, and glibc releases aligned blocks through the same function, so only the comment above the delete operators has to mention __libc_memalign. seesMalloc can keep its meaning, since the one macro switches the whole family together. frame_test already asks seesMalloc before it relies on malloc being seen, and that answer does not change. Any engine code that uses an aligned function while a counter is armed will now show up, which is the purpose, but I should check that the frame path probably has no such call.

Tests should pin down, where seesMalloc is true, that each of the six functions raises the count by exactly 1 when called from test code, and that each fails under a refusal at or below its size. posix_memalign needs a check that it returns ENOMEM and leaves its pointer alone, and EINVAL for an alignment of 24. The most valuable one is an over-aligned new with a refusal in force: it must succeed and count once, because that is what would break if RawAllocate ever went back through a hook.

@@ -1,15 +1,18 @@
 /*
  * Counts and refuses heap allocations made by the test program's own code. Every operator new, and
- * where AddressSanitizer is absent also malloc, calloc and realloc, takes its immediate return
- * address and checks it against one span covering the program's executable segments, found through
+ * where AddressSanitizer is absent also the malloc family (malloc, calloc, realloc, reallocarray,
+ * aligned_alloc, posix_memalign, memalign, valloc and pvalloc), takes its immediate return address
+ * and checks it against one span covering the program's executable segments, found through
  * dl_iterate_phdr the first time a counter or refusal is built. While an AllocationCounter is
  * armed, each match bumps a thread-local count. A MallocRefusal sets a thread-local size from
- * which matching malloc, calloc and realloc calls return null with ENOMEM. Every delete ends in
- * free, because new and malloc both hand out blocks from glibc's allocator.
+ * which matching calls to the malloc family fail with ENOMEM; operator new is never refused. Every
+ * delete ends in free, because new and the malloc family all hand out blocks from glibc's
+ * allocator.
  */
 #include "AllocationCounter.h"
 
 #include <link.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +39,9 @@
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* block, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+extern "C" void* __libc_valloc(std::size_t size) noexcept;
+extern "C" void* __libc_pvalloc(std::size_t size) noexcept;
 extern "C" void __libc_free(void* block) noexcept;
 #endif
 
@@ -86,7 +92,8 @@
   }
 }
 
-// Straight to the allocator, past the malloc hook, so that one `new` is counted once.
+// Straight to the allocator, past the malloc family's hooks, so that one `new` is counted once and
+// is never refused.
 void* RawAllocate(std::size_t size, std::size_t alignment) {
   // A request for zero bytes becomes one, so that a successful new never returns null and never
   // throws bad_alloc from a null malloc(0).
@@ -96,7 +103,13 @@
   // With a size of 10 and an alignment of 64, (10 + 63) / 64 * 64 = 64 bytes are asked for.
   if (alignment > alignof(std::max_align_t)) {
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+#if VANTOR_HOOK_MALLOC
+    // The replaced aligned_alloc would count this new a second time, and could refuse it.
+    return __libc_memalign(alignment, rounded);
+#else
+    return std::aligned_alloc(alignment, rounded);
+#endif
   }
 #if VANTOR_HOOK_MALLOC
   // Calling the replaced malloc here would Note again with RawAllocate as its caller, which lies
@@ -121,15 +134,24 @@
 }
 
 #if VANTOR_HOOK_MALLOC
+// The one rule for every hook of the malloc family: a call is either refused, and then not counted,
+// or counted and let through to glibc, whatever glibc then makes of it. The size is the one the
+// caller asked for, before any rounding to an alignment or a page.
+//
 // A threshold of 0 refuses nothing. Only callers in the program's own code are refused, and errno
-// is set to ENOMEM as it is for a real failure.
-bool Refused(std::size_t size, void* caller) {
+// is set to ENOMEM as it is for a real failure. Each hook reads its own return address and passes
+// it in, since one read here would lie in the hook.
+bool Admit(std::size_t size, void* caller) {
   if (refuseFrom != 0 && size >= refuseFrom && FromOwnCode(caller)) {
     errno = ENOMEM;
-    return true;
-  }
-  return false;
-}
+    return false;
+  }
+  Note(caller);
+  return true;
+}
+
+// 0 is not a power of two, though the bit test alone would take it for one.
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 #endif
 
 }  // namespace
@@ -148,6 +170,8 @@
 
 long AllocationCounter::count() const { return allocations; }
 
+// The malloc family is hooked as a whole or not at all, so this answers for its aligned members
+// and reallocarray too.
 bool AllocationCounter::seesMalloc() { return VANTOR_HOOK_MALLOC != 0; }
 
 MallocRefusal::MallocRefusal(std::size_t bytes) {
@@ -189,8 +213,8 @@
   return NewBlock(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
-// glibc frees blocks from aligned_alloc, __libc_malloc and malloc alike, so one free serves every
-// form.
+// glibc frees blocks from __libc_malloc and __libc_memalign alike, as it does those from malloc and
+// aligned_alloc, so one free serves every form.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -211,32 +235,105 @@
 #if VANTOR_HOOK_MALLOC
 extern "C" void* malloc(std::size_t size) noexcept {
   void* caller = __builtin_return_address(0);
-  if (Refused(size, caller)) {
-    return nullptr;
-  }
-  Note(caller);
+  if (!Admit(size, caller)) {
+    return nullptr;
+  }
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
   void* caller = __builtin_return_address(0);
   std::size_t total = 0;
-  // If count times size overflows, the refusal check is skipped and glibc's calloc is left to fail
-  // the request.
-  if (!__builtin_mul_overflow(count, size, &total) && Refused(total, caller)) {
-    return nullptr;
-  }
-  Note(caller);
+  // If count times size overflows, there is no size to hold against the threshold. The call is
+  // counted, and glibc's calloc is left to fail the request.
+  if (__builtin_mul_overflow(count, size, &total)) {
+    Note(caller);
+  } else if (!Admit(total, caller)) {
+    return nullptr;
+  }
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   void* caller = __builtin_return_address(0);
-  if (Refused(size, caller)) {
-    return nullptr;
-  }
-  Note(caller);
+  if (!Admit(size, caller)) {
+    return nullptr;
+  }
   return __libc_realloc(block, size);
+}
+
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  void* caller = __builtin_return_address(0);
+  std::size_t total = 0;
+  // An overflow is counted as calloc's is, but it has to fail here: there is no total to hand to
+  // __libc_realloc. The old block stays valid.
+  if (__builtin_mul_overflow(count, size, &total)) {
+    Note(caller);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!Admit(total, caller)) {
+    return nullptr;
+  }
+  return __libc_realloc(block, total);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  void* caller = __builtin_return_address(0);
+  if (!Admit(size, caller)) {
+    return nullptr;
+  }
+  // __libc_memalign would round such an alignment up. Older glibc versions let that happen and
+  // newer ones reject it, so it is rejected here for all of them.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Reports failure through its return value, and leaves *result alone when it fails.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  void* caller = __builtin_return_address(0);
+  if (!Admit(size, caller)) {
+    return ENOMEM;
+  }
+  // With 8-byte pointers, 4 fails the first test and 24 the second.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
+    return EINVAL;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *result = block;
+  return 0;
+}
+
+// Unlike aligned_alloc, memalign takes any alignment and leaves the rounding to glibc.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  void* caller = __builtin_return_address(0);
+  if (!Admit(size, caller)) {
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Both align to a page, and pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc(std::size_t size) noexcept {
+  void* caller = __builtin_return_address(0);
+  if (!Admit(size, caller)) {
+    return nullptr;
+  }
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+  void* caller = __builtin_return_address(0);
+  if (!Admit(size, caller)) {
+    return nullptr;
+  }
+  return __libc_pvalloc(size);
 }
 
 // Frees are neither counted nor refused.
